The shortcut backend tests barely cover the command route, which is what a session gets when nothing in the application can hear the keys. The "command line" row claims that the graphical flag overrules the rest, yet its session is also Wayland, so it never shows the flag beating an X11 grab. An unneeded question to X goes unnoticed too. Please also cover Wayland with neither X nor a portal, and check that the command service remembers and forgets combinations separately, stays silent while doing so, and reports no held modifiers.

The comment above the "command line" row says that everything but the graphical flag is true, and that this shows the flag overruling the rest. The second half does not hold. The row sets wayland to true, and a Wayland session rules out X11Grab by itself, as the XWayland comment in the same table explains. What the row really proves is that the graphical flag beats the portal. It says nothing about the flag beating a grab.

A wrong chooser makes the gap concrete. Suppose it first returns X11Grab when X answers and the session is not Wayland, and only then looks at the graphical flag. For the present row, with graphical false and wayland, x11 and portal all true, it skips the grab because of Wayland, reaches the flag and returns Command, so the test passes. With wayland false and the other three values unchanged, the same chooser returns X11Grab. A command-line run on a plain X11 desktop would then try to grab keys, and the table would not object. A second command-line row with wayland false closes this, expecting Command, no portal question and the setup text.

I keep the existing row instead of changing its wayland value. With Wayland on, the grab is out of the way, so the row still tests the flag against Portal, which is a separate mistake a chooser could make. The two rows together support the claim that the comment makes, and the comment has to say which row covers which rival. Putting the new row directly under the comment lets the text read in order.

The probes have a similar blind spot. portalQuestions counts calls of the portal lambda, but the X lambda just returns its captured value and leaves no trace. A chooser that calls session.x11() before checking the graphical flag, and then ignores the answer, passes today: portalQuestions is 0 and the result is Command. With a counter in the X lambda, x11Questions is 1 for that chooser and the comparison with 0 fails. For a chooser that answers Command at once, both counters stay at 0.

I limit the X check to sessions that are not graphical. It is tempting to add a column like portalAsked and give an exact number for each row, but that would fix more than the design promises. In a Wayland session a chooser may look at the Wayland flag or the X probe first, and both orders give the right backend. The portal is different, because that question blocks on the bus and its exact count matters. A command-line run has no reason to look for an X connection at all, so 0 is the only sensible number there.

The table also lacks a Wayland session with neither XWayland nor a portal. The "Wayland without portal" row has x11 set to true, so the Wayland case without a portal is tried only where X happens to answer. The new row has graphical and wayland true, and x11 and portal false. Since only the portal could still help, it has to be asked once, its refusal leaves Command, and the header offers the setup text. This is probably an ordinary situation on compositors that run without XWayland.

Choosing Command is only half of the route. The neighbouring tests check the service's route and its description, but they never hand it a combination. CommandShortcutService is meant to check and remember an accelerator without reporting events, because the desktop's own binding runs the command. Callers still go through the common registration interface, so isRegistered has to give honest answers even though nothing is grabbed.

One accelerator would be too weak for that, because a service that merely remembers whether anything is registered would pass. I therefore use CommandOrControl+Shift+Q and CommandOrControl+Shift+E. After the first registration Q is registered and E is not. After the second, both are. After Q is unregistered, only E remains. A service that clears its whole list on unregistering fails at the last check, and one that ignores the accelerator fails as soon as E is queried for the first time.

For the silence I use QSignalSpy on triggered and registrationLost across a registration and its removal. The second signal matters because it means the system took a registration back, which must not be confused with the application giving it up. This test builds the service with a fallback reason, so it also pins that a reason changes the log text and not the route. modifiersHeld has to be false here, since the service does not override the interface's default.

The operations return QCoro tasks, so the tests need QCoro::waitFor, and I include its header directly instead of leaning on the service header. I do not add malformed accelerators: the interface promises an Error for them, but which spellings the parser refuses still has to be checked, and a guess would make a poor test. The opening comment also has to widen, because the tests now cover the service's behaviour as well as the choice.

@@ -1,8 +1,12 @@
-// Which global shortcut service a session gets.
+// Which global shortcut service a session gets, and what the command route's service does with
+// the combinations it is given.
 #include "host/shortcut/commandshortcutservice.h"
 #include "host/shortcut/shortcutbackend.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
 
 using namespace quilltide;
 
@@ -34,10 +38,12 @@
         // keys typed into native Wayland windows.
         QTest::newRow("XWayland with portal")   << true  << true  << true  << true  << ShortcutBackend::Portal  << true  << badge;
         QTest::newRow("Wayland without portal") << true  << true  << true  << false << ShortcutBackend::Command << true  << setUp;
+        QTest::newRow("Wayland, neither")       << true  << true  << false << false << ShortcutBackend::Command << true  << setUp;
         QTest::newRow("no X, portal")           << true  << false << false << true  << ShortcutBackend::Portal  << true  << badge;
         QTest::newRow("neither")                << true  << false << false << false << ShortcutBackend::Command << true  << setUp;
-        // Everything but the graphical flag is true, which shows that this flag overrules the
-        // rest.
+        // The graphical flag overrules the rest. The first row shows it against X11Grab, which
+        // would win on plain X11; the second, where Wayland rules the grab out, against Portal.
+        QTest::newRow("command line on X11")    << false << false << true  << true  << ShortcutBackend::Command << false << setUp;
         QTest::newRow("command line")           << false << true  << true  << true  << ShortcutBackend::Command << false << setUp;
         // clang-format on
     }
@@ -49,14 +55,16 @@
         QFETCH(ShortcutBackend, expected);
         QFETCH(bool, portalAsked);
         QFETCH(QString, header);
-        // Counts calls of the portal probe; the lambda below captures it by reference.
+        // Count calls of the two probes; the lambdas below capture them by reference.
+        int x11Questions = 0;
         int portalQuestions = 0;
         // The X11 and portal probes are callables rather than plain flags, so the chooser can
         // leave out those it does not need.
         ShortcutSession session;
         session.graphical = graphical;
         session.wayland = wayland;
-        session.x11 = [x11] {
+        session.x11 = [&] {
+            ++x11Questions;
             return x11;
         };
         session.portal = [&] {
@@ -66,6 +74,9 @@
         QCOMPARE(chooseShortcutBackend(session), expected);
         // The portal question blocks on the bus: it is asked only when it decides.
         QCOMPARE(portalQuestions, portalAsked ? 1 : 0);
+        // A command-line run has no use for an X connection, so it does not look for one.
+        if (!graphical)
+            QCOMPARE(x11Questions, 0);
         // Ties the header text to the backend: X11Grab and Portal hear keys and get the badge,
         // Command does not and gets the setup entry.
         QCOMPARE(backendHearsKeys(expected) ? QStringLiteral("badge")
@@ -79,6 +90,45 @@
         const auto service = createGlobalShortcutService();
         QVERIFY(service != nullptr);
         QCOMPARE(service->route(), ShortcutRoute::DesktopBinding);
+    }
+
+    // The keys are bound in the desktop's settings; registering here only keeps a list.
+    void commandRouteRemembersItsCombinations() {
+        CommandShortcutService service;
+        const QString first = QStringLiteral("CommandOrControl+Shift+Q");
+        const QString second = QStringLiteral("CommandOrControl+Shift+E");
+        QVERIFY(!QCoro::waitFor(service.isRegistered(first)));
+
+        QCoro::waitFor(service.registerShortcut(first));
+        QVERIFY(QCoro::waitFor(service.isRegistered(first)));
+        QVERIFY(!QCoro::waitFor(service.isRegistered(second)));
+
+        QCoro::waitFor(service.registerShortcut(second));
+        QVERIFY(QCoro::waitFor(service.isRegistered(first)));
+        QVERIFY(QCoro::waitFor(service.isRegistered(second)));
+
+        // Giving one up leaves the other in place.
+        QCoro::waitFor(service.unregisterShortcut(first));
+        QVERIFY(!QCoro::waitFor(service.isRegistered(first)));
+        QVERIFY(QCoro::waitFor(service.isRegistered(second)));
+    }
+
+    // A fallback reason is for the log alone: the service stays on its route and stays silent.
+    void commandRouteReportsNothing() {
+        CommandShortcutService service(QStringLiteral("the desktop portal is unusable: no bus"));
+        QCOMPARE(service.route(), ShortcutRoute::DesktopBinding);
+        QSignalSpy triggered(&service, &GlobalShortcutService::triggered);
+        QSignalSpy lost(&service, &GlobalShortcutService::registrationLost);
+        QVERIFY(triggered.isValid());
+        QVERIFY(lost.isValid());
+
+        const QString accelerator = QStringLiteral("CommandOrControl+Shift+Q");
+        QCoro::waitFor(service.registerShortcut(accelerator));
+        QCoro::waitFor(service.unregisterShortcut(accelerator));
+        QVERIFY(triggered.isEmpty());
+        // Unregistering is the application's own wish, not a registration taken back.
+        QVERIFY(lost.isEmpty());
+        QVERIFY(!service.modifiersHeld());
     }
 
     void commandRouteTellsTheLogWhy() {
